The token tests check what each token says, but not where it stands in its source. Error locations rest on those offsets, so a wrong one would pass today. The tests should also pin the offsets of tokens read from a text and from a pipe, including pieces that arrive separately and very long words, and the lines found from a text's offsets. List sources should show their position and whether they know a location. Sources fed line by line also need tests: when lines are requested, whether a statement is unfinished, and dropping held input.

The helpers in this test file reduce every source to a vector of strings. `cutAll` collects the substring that `splitFunc` marks, and `overPipe` returns whatever `drain` gives it. The offset of a token is available at each of those points and is thrown away, so no comparison built on these helpers can fail because of a wrong offset.

That matters because the offset is not a by-product. `scanProvider` offers `streamOffset()` and `where()`, and an error shows a line and a column worked out from them, and a warning a line. For a pipe, the offset is the number of bytes already dropped from the buffer plus the token's place in what is held. A mistake in that sum leaves every token text intact and points the user at the wrong line.

The pipe tests are where such a mistake would most likely appear, because the buffer is refilled between pieces. With the pieces `"pri"`, `"nt 1"`, `"2\r"` and `"\n"`, the present check compares only `print`, `12` and the line feed. The whole stream is `print 12\r\n`, so the offsets have to be 0, 6 and 9. Under the present lines, a reader that reported 0 for the second token after a refill would still pass. Under the new lines it fails.

I represent a located token as a pair of its text and a `textOffset`, and name the vector of such pairs `placed`. A small struct would read a little better, but it would need an equality operator and a printer before a failed comparison told me anything. Pairs and strings already compare, and the test library already prints them.

`cutAll` gets a running count of consumed bytes. Each token's offset is that count plus `cut.start`, and the count grows by `cut.advance`, just as the view shrinks. The order matters: `start` is relative to the data before the prefix is removed, so the offset has to be recorded first.

With that in place, the table of white-space cases needs no offsets written into each row. The texts from `cutAll` are still compared with the expected tokens, and the text source is then compared with the whole result of `cutAll`, offsets included. For the last row, `"\xe2\xe2\x80\xa8x"`, both must give the stray lead byte at 0 and `x` at 4, because the three-byte separator sits between them. The old comparison of the source's texts with the row is dropped, since equal pairs imply equal texts.

Comparing the two routes would not catch an error they share, so the pipe cases carry offsets worked out by hand. A pipe that splits an ideographic space after `ab` has to put `cd` at 5, and one that splits a no-break space has to put it at 4. The last case, where the partial character turns out to belong to the word, keeps a single token at 0.

The long-word test gets the same treatment. The text is `print `, the word, a line feed and `end`, so the word starts at 6, the line feed at 6 plus the length and `end` at 7 plus the length. For a word of 65536 bytes that means 65542 and 65543. These lengths probably force the buffer to grow or be refilled several times, which is a good place to check the offset sum.

An offset is only useful if it leads to the right line, so a separate test reads a named text of three lines and follows each `where()` to its source line. In `print 1\n  join a b\nend`, the token `a` belongs to line 2, whose text is `  join a b`, at column 7. I leave line feed tokens out of the line lookup. Their texts and offsets are compared in the other tests, and which line a line end belongs to is a separate question.

List sources answer differently. A list built from plain texts has no locations, so the existing list test also expects `where()` to be empty, `streamOffset()` to be `unknownOffset`, and `position()` to go from 1 through 2 to 3 as the two tokens are handed out. I check the position only up to the last token, because its description speaks of the token that the next `Scan` hands out and says nothing about an exhausted list.

A token list that kept its offsets is the other half of that contract. I build one by hand over `print [ a b ]`, with 8 for `a`, `unknownOffset` for `b` and 12 for the closing bracket. Reading from index 1 has to give a location for the first and the last of those tokens and none for the middle one. A token with an unknown offset must not borrow its neighbour's location.

The line-fed source is used for what is typed at a terminal, and it has behaviour that neither a pipe nor a text can show. It asks for a line only when the earlier ones are used up, and it tells the feed whether the reader is in the middle of a statement. A small feed over prepared lines can observe both: it counts the lines it has given and notes the flag that came with each request. Using the real terminal reader would bring in editing and prompts that have nothing to do with tokens.

For the lines `print [`, an empty line, `a ]` and a final `end`, the test changes its own flag at the brackets. The feed must then have been told false, true, true and false. The count after each token shows that no line is fetched early, and the offsets run on across lines, with `a` at 9 and `end` at 13. I always install the callback with `askUnfinished` before the first `Scan`, because the evaluation loop does so as it starts reading, and I do not want to rest a check on what happens without one.

Dropping held input gets its own test. After `print` is read from `print 1 2\n`, `dropHeld()` must make the next token come from the following line, so the rest yields `a`, `b` and a line feed. I compare texts only here, because the description of dropping promises which input is forgotten and does not spell out offsets. All of this rests on declared interfaces, so the program itself needs no change, and the opening comment should mention locations and the wider range of sources.

@@ -1,15 +1,20 @@
-// Cutting byte streams into tokens, and the two kinds of token source.
+// Cutting byte streams into tokens, where each token stands, and the sources that hand them out:
+// streams, texts, lines as they are typed, and lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "error.h"
 #include "interp.h"
+#include "location.h"
 #include "output.h"
 #include "scan.h"
 
@@ -17,14 +22,19 @@
 
 using namespace quill;
 using strings = std::vector<std::string>;
+// Tokens, each with the offset of its first byte in the whole input.
+using placed = std::vector<std::pair<std::string, textOffset>>;
 
 // Tokens that splitFunc cuts from text that is all there is.
-strings cutAll(std::string_view text) {
-    strings tokens;
+placed cutAll(std::string_view text) {
+    placed tokens;
+    textOffset consumed = 0;
     for (;;) {
         splitResult cut = splitFunc(text, true);
-        if (cut.token) tokens.emplace_back(text.substr(cut.start, cut.length));
+        if (cut.token)
+            tokens.emplace_back(text.substr(cut.start, cut.length), consumed + cut.start);
         text.remove_prefix(cut.advance);
+        consumed += cut.advance;
         if (!cut.token) return tokens;
     }
 }
@@ -36,9 +46,24 @@
     return tokens;
 }
 
+// The same for a stream source, with the offsets it gives.
+placed drainPlaced(scanProvider &source) {
+    placed tokens;
+    while (source.Scan())
+        tokens.emplace_back(source.Text(), source.streamOffset());
+    return tokens;
+}
+
+strings textsOf(const placed &tokens) {
+    strings words;
+    for (const auto &token : tokens)
+        words.push_back(token.first);
+    return words;
+}
+
 // A stream source over a pipe that receives the pieces in separate writes, with a pause before
 // each, so the reader sees every piece arrive on its own.
-strings overPipe(strings pieces) {
+placed overPipe(strings pieces) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&pieces, fd = fds[1]] {
@@ -54,7 +79,7 @@
         ::close(fd);
     });
     scanProvider source = scanProvider::overStream(fds[0]);
-    strings tokens = drain(source);
+    placed tokens = drainPlaced(source);
     writer.join();
     ::close(fds[0]);
     return tokens;
@@ -108,9 +133,11 @@
         {"\xe2\xe2\x80\xa8x", {"\xe2", "x"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(cutAll(c.text), c.tokens) << c.text;
+        placed cut = cutAll(c.text);
+        EXPECT_EQ(textsOf(cut), c.tokens) << c.text;
         scanProvider source = scanProvider::overText(std::string(c.text));
-        EXPECT_EQ(drain(source), c.tokens) << c.text;
+        // the same tokens, at the offsets that follow from the bytes splitFunc consumed
+        EXPECT_EQ(drainPlaced(source), cut) << c.text;
     }
 }
 
@@ -144,23 +171,24 @@
 TEST(tokens, joinPiecesThatArriveSeparately) {
     EXPECT_EQ(overPipe({"ab\xe3\x80", "\x80"
                                       "cd\n"}),
-              (strings{"ab", "cd", "\n"}));
+              (placed{{"ab", 0}, {"cd", 5}, {"\n", 7}}));
     EXPECT_EQ(overPipe({"ab\xc2", "\xa0"
                                   "cd"}),
-              (strings{"ab", "cd"}));
-    EXPECT_EQ(overPipe({"pri", "nt 1", "2\r", "\n"}), (strings{"print", "12", "\n"}));
-    EXPECT_EQ(overPipe({"ab\xe3\x80", "x"}), (strings{"ab\xe3\x80x"}));
+              (placed{{"ab", 0}, {"cd", 4}}));
+    EXPECT_EQ(overPipe({"pri", "nt 1", "2\r", "\n"}),
+              (placed{{"print", 0}, {"12", 6}, {"\n", 9}}));
+    EXPECT_EQ(overPipe({"ab\xe3\x80", "x"}), (placed{{"ab\xe3\x80x", 0}}));
 }
 
 TEST(tokens, deliverLongTokensWhole) {
     for (std::size_t length : {65535u, 65536u, 70000u, 1000000u}) {
         std::string word(length, 'w');
-        strings expected{"print", word, "\n", "end"};
+        placed expected{{"print", 0}, {word, 6}, {"\n", 6 + length}, {"end", 7 + length}};
         EXPECT_EQ(overPipe({"print " + word.substr(0, 1000), word.substr(1000) + "\nend"}),
                   expected)
             << length;
         scanProvider source = scanProvider::overText("print " + word + "\nend");
-        EXPECT_EQ(drain(source), expected) << length;
+        EXPECT_EQ(drainPlaced(source), expected) << length;
     }
 }
 
@@ -188,16 +216,125 @@
 TEST(tokens, listSourceHandsOutItsTokensThenNothing) {
     auto tokens = std::make_shared<const strings>(strings{"[", "print", "1", "]"});
     scanProvider source = scanProvider::overList(tokens, 1, 3);
+    EXPECT_EQ(source.position(), 1u);
     ASSERT_TRUE(source.Scan());
     EXPECT_EQ(source.Text(), "print");
+    EXPECT_EQ(source.position(), 2u);
+    // texts alone do not tell where they were read
+    EXPECT_FALSE(source.where().has_value());
+    EXPECT_EQ(source.streamOffset(), unknownOffset);
     ASSERT_TRUE(source.Scan());
     EXPECT_EQ(source.Text(), "1");
+    EXPECT_EQ(source.position(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(source.Scan());
 
     auto withEmpty = std::make_shared<const strings>(strings{"a", "", "b"});
     scanProvider empties = scanProvider::overList(withEmpty, 0, 3);
     EXPECT_EQ(drain(empties), (strings{"a", "", "b"}));
+}
+
+TEST(tokens, listTokensKeepWhereTheyWereRead) {
+    auto text = std::make_shared<sourceText>("lib", "print [ a b ]");
+    tokenList list;
+    list.tokens = {"[", "a", "b", "]"};
+    list.offsets = {6, 8, unknownOffset, 12};
+    list.source = text;
+    scanProvider source = scanProvider::overTokens(list, 1, 4);
+
+    ASSERT_TRUE(source.Scan());
+    EXPECT_EQ(source.Text(), "a");
+    std::optional<location> where = source.where();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->source, text);
+    EXPECT_EQ(where->offset, 8u);
+
+    ASSERT_TRUE(source.Scan());
+    EXPECT_EQ(source.Text(), "b");
+    EXPECT_FALSE(source.where().has_value());
+
+    ASSERT_TRUE(source.Scan());
+    EXPECT_EQ(source.Text(), "]");
+    where = source.where();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->offset, 12u);
+}
+
+TEST(tokens, tokensOfATextLeadToTheirLines) {
+    struct {
+        std::string_view token;
+        std::uint64_t number;
+        std::string_view line;
+        std::size_t column;
+    } const cases[] = {
+        {"print", 1, "print 1", 0},  {"1", 1, "print 1", 6},    {"join", 2, "  join a b", 2},
+        {"a", 2, "  join a b", 7},   {"b", 2, "  join a b", 9}, {"end", 3, "end", 0},
+    };
+    scanProvider source = scanProvider::overText("print 1\n  join a b\nend", "sums");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(source.Scan());
+        while (source.Text() == "\n")
+            ASSERT_TRUE(source.Scan());
+        EXPECT_EQ(source.Text(), c.token);
+        std::optional<location> where = source.where();
+        ASSERT_TRUE(where.has_value()) << c.token;
+        EXPECT_EQ(where->offset, source.streamOffset()) << c.token;
+        EXPECT_EQ(where->source->name(), "sums");
+        std::optional<sourceLine> line = where->source->lineAt(where->offset);
+        ASSERT_TRUE(line.has_value()) << c.token;
+        EXPECT_EQ(line->number, c.number) << c.token;
+        EXPECT_EQ(line->text, c.line) << c.token;
+        EXPECT_EQ(line->column, c.column) << c.token;
+    }
+}
+
+// A feed of prepared lines, which notes whether each was asked for within a statement.
+struct preparedLines final : lineFeed {
+    explicit preparedLines(strings all) : lines(std::move(all)) {}
+    bool nextLine(std::string &text, bool continued) override {
+        if (given == lines.size()) return false;
+        askedContinued.push_back(continued);
+        text += lines[given++];
+        return true;
+    }
+    strings lines;
+    std::size_t given = 0;
+    std::vector<bool> askedContinued;
+};
+
+TEST(tokens, linesAreAskedForOnlyAsTheyAreNeeded) {
+    preparedLines feed(strings{"print [\n", "\n", "a ]\n", "end"});
+    scanProvider source = scanProvider::overLines(feed);
+    bool unfinished = false;
+    source.askUnfinished([&unfinished] { return unfinished; });
+    placed tokens;
+    std::vector<std::size_t> given; // lines handed over by the time each token is read
+    while (source.Scan()) {
+        tokens.emplace_back(source.Text(), source.streamOffset());
+        given.push_back(feed.given);
+        if (source.Text() == "[") unfinished = true;
+        if (source.Text() == "]") unfinished = false;
+    }
+    EXPECT_EQ(tokens, (placed{{"print", 0},
+                              {"[", 6},
+                              {"\n", 7},
+                              {"\n", 8},
+                              {"a", 9},
+                              {"]", 11},
+                              {"\n", 12},
+                              {"end", 13}}));
+    EXPECT_EQ(given, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(feed.askedContinued, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(tokens, droppedRestOfALineIsNotRead) {
+    preparedLines feed(strings{"print 1 2\n", "a b\n"});
+    scanProvider source = scanProvider::overLines(feed);
+    source.askUnfinished([] { return false; });
+    ASSERT_TRUE(source.Scan());
+    EXPECT_EQ(source.Text(), "print");
+    source.dropHeld();
+    EXPECT_EQ(drain(source), (strings{"a", "b", "\n"}));
 }
 
 // An empty token from a list pushes nothing, while read takes it as the empty word.
